While the LSP test client waits for the server to end, its pending output goes unread. A server with more left to write than the pipe holds blocks, gets killed and is reported as -1. Waiting should take that output in and keep it for later reads, so the real exit status comes back.

Wait polls waitpid with WNOHANG and sleeps 10 ms between rounds, but it reads nothing from from_. A pipe has a fixed capacity, commonly 65536 bytes on Linux. If the server still has more than that to write after its input closes, its write blocks and it cannot exit. Wait then runs into the kWait deadline, sends SIGKILL and returns -1. That looks like a server that refuses to end, although the client itself is holding it up.

Next already has the step I need: poll from_, read a block of up to 65536 bytes, and append it to buffer_. I move that step into a file-local function that both members use, because a second copy in Wait could drift from the first. Discarding the bytes would also unblock the server, but it would lose its last messages. Appending them to buffer_ keeps them in order, ahead of whatever is still in the pipe, so a later Next can return them. A static function taking the descriptor and the buffer needs no new class member.

Take a server that has 200000 bytes left and then exits with 0. At present it blocks with the pipe full, and Wait returns -1 after kWait. With the change, the rounds empty the pipe, the server finishes, and Wait returns 0 with the output kept. A server that writes nothing and exits with 1 gives 1 both ways, which matters because the protocol test expects 1 from CloseAndWait.

End of file needs care: a server may close its output and keep running, and poll then returns at once every time. The function reports false in that case, and Wait falls back to the 10 ms sleep instead of spinning. A poll timeout reports true, so Next simply goes round its loop again, as it does now. A server that never stops writing is still killed, because the deadline is checked before each read. A test should pin down the exit status after a large final output, and that those messages can still be read afterwards.

@@ -15,6 +15,18 @@
 #include <stdexcept>
 
 namespace velmora::testing {
+
+// Waits up to `wait_ms` for output on `from` and appends one block of it to `buffer`. False once
+// the output has ended or cannot be read; a wait that runs out is still true.
+static bool ReadSome(int from, int wait_ms, std::string& buffer) {
+  pollfd fd{from, POLLIN, 0};
+  if (::poll(&fd, 1, wait_ms) <= 0) return true;
+  char block[65536];
+  const ssize_t n = ::read(from, block, sizeof block);
+  if (n <= 0) return false;
+  buffer.append(block, static_cast<std::size_t>(n));
+  return true;
+}
 
 LspClient::LspClient(const std::vector<std::string>& command) {
   int in[2];
@@ -95,12 +107,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Checked after the buffer, so a message already complete is returned even with no time left.
     if (left.count() <= 0) return std::nullopt;
-    pollfd fd{from_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char block[65536];
-    const ssize_t n = ::read(from_, block, sizeof block);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(block, static_cast<std::size_t>(n));
+    if (!ReadSome(from_, static_cast<int>(left.count()), buffer_)) return std::nullopt;
   }
 }
 
@@ -156,7 +163,9 @@
       pid_ = -1;
       return -1;
     }
-    ::usleep(10'000);
+    // A server blocked on a full pipe could not end, so its last output is kept for Next. After
+    // end-of-file the read returns at once, and the sleep paces the loop instead.
+    if (!ReadSome(from_, 10, buffer_)) ::usleep(10'000);
   }
   // The pid is reaped and may be reused, so the destructor must not signal it.
   pid_ = -1;
